The instance channel promises more than its tests check. The tests run with one value of DISPLAY, so nothing proves that two desktop sessions of one user each keep their own instance and receive their own launches. The malformed request they send is also a finished one, so a launch that dies partway through writing is untested. Please cover both: launches on two displays must each reach the instance of their display, and requests cut short must be ignored while the channel goes on serving. The existing checks must keep their strength.

The channel has two promises that matter to a desktop user and that the tests do not pin down. The class documents that its socket is named after the display, so that two sessions of one user each get an instance. It also has to survive whatever a dying client leaves on the socket. The fixture sets DISPLAY to ":test/1" and the existing scenario stays on that value, so a regression that sent every launch to one instance would pass as long as the socket's name still looked right.

The second gap is in the rogue client. It writes eight bytes: four that probably hold a big-endian length of 4, then "junk". That request is complete by its own length and is refused because of its content. A launch killed in the middle of a write looks different, because the reader is left waiting for bytes that never come and then sees the connection close. That is probably a separate path in the reader, and the rogue bytes do not reach it.

Both new scenarios need what the long test already does by hand: collect the received requests, and run the event loop while another thread hands something over. The connect call and the deadline loop sit inside that one test body. Copying them twice more would leave three versions of the same waiting logic, so I move them into the fixture as record and serveUntil, and the long test uses them as well.

serveUntil keeps the existing behaviour. The present loop runs while received.size() is below Launches and the 30000 ms deadline has not expired, calling processEvents with a 20 ms limit. The new condition stops once received.size() is at least Launches, with the same deadline and the same call. For 19 received requests both forms go on, and for 20 both stop. The count comparison after the join still decides whether the test passes.

A handover cannot simply be called from the test body. handToRunning blocks until the running instance answers, and in these tests that instance answers from the main thread's event loop. Called there, it would wait for an answer that the same thread is not free to give. handWhileServing therefore runs it on a thread and serves events until that thread has its result. The result is a plain bool, written before the atomic flag is set and read after the join, so there is no data race.

The timeouts have to nest. The handover gets 10000 ms, as the quick path in the long test does, and the serving loop gives up after 30000 ms. A handover that fails therefore normally returns false while the loop is still serving, and the test reports a failed expectation. After the join I process events once more, so that anything still queued, including a request that should have been ignored, is recorded before the lists are compared.

For the displays, I put both channels in one test. The first claims under ":test/1", then DISPLAY becomes ":test/2" and the second claims. Both must be Primary. Next, "b.html" is handed over while DISPLAY is still ":test/2", and "a.html" after it is set back to ":test/1". The first list must hold exactly "a.html" with "/one", and the second exactly "b.html" with "/two". If the display were ignored, the second claim or one of these lists would be wrong.

I considered a simpler check, that handToRunning returns false on the second display before anyone claims it. It would prove little. The first instance is not serving events at that moment, so the call would return false after its timeout even if it had reached the wrong socket. Comparing what each instance received does tell the two cases apart. It also matters that the environment changes only between handovers, when no launch thread is running, since threads probably read DISPLAY to find the socket.

For the requests cut short, I use three inputs: no bytes at all, two zero bytes, and "\x00\x00\x00\x40half". If the first four bytes are a length, as the existing junk request suggests, the second input stops inside the length, and the third promises 64 bytes but delivers four. Each socket goes out of scope right after its write, so the instance finds a connection that has already closed, as it would after a crash.

None of these three carries a whole request, so argumentsReceived must not fire for them. A normal launch follows with "after.html" and "/work", and the recorded list must equal that one request. This covers both halves of the promise with one comparison: a stray entry means that a fragment was accepted, and a missing entry or a false return means that the channel stopped serving. I do not assert how the instance treats the broken connections internally, because that is not part of the contract.

The rogue client and these fragments share the steps of connecting, asserting the connection, writing and flushing, so they go into sendRaw. A fatal assertion inside a helper only returns from the helper, which would let the long test carry on after a failed connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop that the direct ASSERT_TRUE gives today. The rogue socket itself stays declared in the long test, so its connection remains open while the twenty launches are served, which is stricter than closing it early.

The comment at the top lists what the tests establish, so it has to mention the cut-short requests and the separate displays. No production code is involved. What these tests expect comes from the documented contract: one instance per display, a signal for each later launch, and a true result only when the instance took the arguments. The existing checks on names, folders, the handed count and the socket's removal stay as they are.

@@ -1,6 +1,7 @@
 // One instance per user and display: later launches (threads here, each with its own channel,
 // as separate processes would) hand their arguments to the first; a crashed instance's socket is
-// replaced; a malformed request is ignored without stopping the channel.
+// replaced; a request that is malformed or cut short is ignored without stopping the channel;
+// each display has an instance of its own.
 #include "platform/QVInstanceChannel.h"
 
 #include "platform/FileName.h"
@@ -29,6 +30,31 @@
         qputenv("XDG_RUNTIME_DIR", _runtime.path().toUtf8());
         qputenv("DISPLAY", ":test/1");
     }
+    // Keeps what the channel receives: each request's arguments, then its folder.
+    static void record(QVInstanceChannel& channel, QList<QStringList>& received) {
+        QObject::connect(&channel, &QVInstanceChannel::argumentsReceived,
+                         [&received](const QStringList& arguments, const QString& folder) { received.append(QStringList(arguments) << folder); });
+    }
+    // Runs the event loop the instances here answer from, until done() or for 30 s.
+    template <typename Done>
+    static void serveUntil(Done done) {
+        const QDeadlineTimer deadline(30000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Hands over from a thread, as a later launch would, while the instances here are served.
+    static bool handWhileServing(const QStringList& arguments, const QString& folder) {
+        bool handed = false;
+        std::atomic<bool> answered{false};
+        std::thread launch([&] {
+            handed = QVInstanceChannel::handToRunning(arguments, folder, 10000);
+            answered = true;
+        });
+        serveUntil([&] { return answered.load(); });
+        launch.join();
+        QCoreApplication::processEvents();  // anything still queued is recorded too
+        return handed;
+    }
     TestDir _runtime;
 };
 
@@ -44,6 +70,14 @@
     ::close(fd);
 }
 
+// Connects as a launch does and writes bytes that no launch would.
+void sendRaw(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.connectToServer(QVInstanceChannel::socketPath());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write(bytes);
+    socket.flush();
+}
+
 TEST_F(InstanceChannelTest, LaterLaunchesReachTheFirst) {
     const QString path = QVInstanceChannel::socketPath();
     EXPECT_TRUE(path.startsWith(_runtime.path())) << path.toStdString();
@@ -55,15 +89,11 @@
     auto primary = std::make_unique<QVInstanceChannel>();
     ASSERT_EQ(primary->claimOrHand({}, {}), QVInstanceChannel::Role::Primary) << "the stale socket is replaced";
     QList<QStringList> received;
-    QObject::connect(primary.get(), &QVInstanceChannel::argumentsReceived,
-                     [&](const QStringList& arguments, const QString& folder) { received.append(QStringList(arguments) << folder); });
+    record(*primary, received);
 
     // A malformed frame is dropped and the channel keeps serving.
     QLocalSocket rogue;
-    rogue.connectToServer(path);
-    ASSERT_TRUE(rogue.waitForConnected(2000));
-    rogue.write(QByteArray("\x00\x00\x00\x04junk", 8));
-    rogue.flush();
+    ASSERT_NO_FATAL_FAILURE(sendRaw(rogue, QByteArray("\x00\x00\x00\x04junk", 8)));
 
     constexpr int Launches = 20;
     std::atomic<int> handed{0};
@@ -82,9 +112,7 @@
             QVInstanceChannel channel;
             if (channel.claimOrHand(arguments, folder) == QVInstanceChannel::Role::Handed) ++handed;
         });
-    const QDeadlineTimer deadline(30000);
-    while (received.size() < Launches && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    serveUntil([&] { return received.size() >= Launches; });
     for (std::thread& launch : launches) launch.join();
     EXPECT_EQ(handed.load(), Launches);
     ASSERT_EQ(received.size(), Launches);
@@ -105,4 +133,36 @@
     EXPECT_EQ(next.claimOrHand({}, {}), QVInstanceChannel::Role::Primary);
 }
 
+TEST_F(InstanceChannelTest, EachDisplayHasItsOwnInstance) {
+    QList<QStringList> atFirst, atSecond;
+    QVInstanceChannel first, second;
+    record(first, atFirst);
+    record(second, atSecond);
+    ASSERT_EQ(first.claimOrHand({}, {}), QVInstanceChannel::Role::Primary);
+    qputenv("DISPLAY", ":test/2");
+    ASSERT_EQ(second.claimOrHand({}, {}), QVInstanceChannel::Role::Primary);
+    EXPECT_TRUE(handWhileServing({QStringLiteral("b.html")}, QStringLiteral("/two")));
+    qputenv("DISPLAY", ":test/1");
+    EXPECT_TRUE(handWhileServing({QStringLiteral("a.html")}, QStringLiteral("/one")));
+    const QStringList toFirst{QStringLiteral("a.html"), QStringLiteral("/one")};
+    const QStringList toSecond{QStringLiteral("b.html"), QStringLiteral("/two")};
+    EXPECT_EQ(atFirst, QList<QStringList>{toFirst});
+    EXPECT_EQ(atSecond, QList<QStringList>{toSecond});
+}
+
+TEST_F(InstanceChannelTest, RequestsCutShortAreIgnored) {
+    QList<QStringList> received;
+    QVInstanceChannel primary;
+    record(primary, received);
+    ASSERT_EQ(primary.claimOrHand({}, {}), QVInstanceChannel::Role::Primary);
+    // Launches that die before writing, inside the length, and inside what the length promises.
+    for (const QByteArray& request : {QByteArray(), QByteArray("\x00\x00", 2), QByteArray("\x00\x00\x00\x40half", 8)}) {
+        QLocalSocket launch;
+        ASSERT_NO_FATAL_FAILURE(sendRaw(launch, request));
+    }
+    EXPECT_TRUE(handWhileServing({QStringLiteral("after.html")}, QStringLiteral("/work")));
+    const QStringList whole{QStringLiteral("after.html"), QStringLiteral("/work")};
+    EXPECT_EQ(received, QList<QStringList>{whole});
+}
+
 }  // namespace
